The clipboard tests do all their work on one thread, although BClipboard's lock belongs to the thread that takes it. A lock that let a second thread in, or that outlived its clipboard object, could pass unnoticed.

Please cover the lock between threads:
- A thread without the lock is refused, and the holder's data stays untouched.
- One object can be used by two threads in turn.
- Lock waits for the holder, then delivers what the holder committed, and a commit made during that wait does not count as a conflict.
- Destroying a locked clipboard frees it and drops uncommitted changes.

Existing checks stay.

The comment above Put says outright that the tests run on one thread. That is a real gap for this class, because its contract is written in terms of threads: IsLocked means held by the calling thread, and Data() is null unless the calling thread holds the lock. A test that stays on one thread cannot tell a lock owned by a thread from a plain counter of Lock calls.

NeedsTheLockForItsData shows this well. It locks twice, sees a non-null Data(), unlocks once and expects IsLocked() to be true. Suppose IsLocked() merely returned whether the nesting depth is above zero. On the test's own thread the depth goes from 2 to 1, the result is true, and the check passes. If a second thread asks while the depth is 2, such an implementation still answers true, whereas the contract requires false. That question has to be asked from another thread.

So I put that question at the point where the test holds both locks. A second thread expects IsLocked() to be false, Data() to be null, and Clear, Commit and Revert each to return B_NOT_ALLOWED. The status alone is not enough, because a Clear that empties the message and then reports B_NOT_ALLOWED would still look right. I therefore put the text "held" in the message first, and afterwards the holder must still read "held".

For these sequential cases I want a small helper that starts a std::thread and joins it before returning. Joining at once means the two threads never touch the object at the same time, so the outcome has no timing in it. It also makes capturing local variables by reference safe, since the caller's frame outlives the thread. A bare std::thread in every test would work too, but a forgotten join ends the whole test program.

Googletest's assertions can be used from a second thread on platforms with pthreads, which is what this Linux program has. An ASSERT inside a lambda returns only from that lambda, not from the test. That is acceptable here: the lambda ends, the failure is recorded, and the calling test carries on to its own checks.

The sharing test is the natural home for handing one object over. At that point the reader has already seen "committed" and has unlocked. A second thread can then lock the same reader object, find "committed", replace it with "from another thread" and commit. The writer locks again on the first thread and must read the new text. This covers both directions: an object used on one thread works on another, and a commit made elsewhere reaches an object that already holds older data.

There is a trap in Put that matters here. It calls AddData, and BMessage appends when the name already exists, while TextIn reads the first value. If the second thread called Put on a message that already holds "committed", the field would hold two values and TextIn would still return "committed". With Clear first, the field holds only "from another thread", and that is what the writer reads. So each place that replaces existing text clears it first, while a fresh clipboard name needs no Clear.

Waiting needs threads that overlap, so the joining helper does not fit. There I start a std::thread directly while the first thread holds the lock through one object, and the second thread calls Lock on another object of the same name. Using two objects is deliberate, because the lock should belong to the named clipboard and not to one BClipboard. Both objects are built before the lock is taken, so the test does not depend on whether construction could wait as well.

To keep this test free of sleeps, I use two atomic flags. The waiting thread sets the first one just before it calls Lock, and the holder yields until it sees that flag. The holder then commits "held", checks that the second flag is still false, and unlocks. With a correct lock the second flag cannot become true before the holder's Unlock, so the check cannot fail by chance. The weakness is one-sided: if the second thread is slow to reach Lock, a broken lock might slip through a run. I prefer that to a delay that makes a correct program fail.

Once the waiter gets the lock, it must read "held", which was committed after it announced itself. It then clears the message, puts "answered" and calls Commit(true). That form returns B_ERROR when another commit came since Lock(), so the waiting case is an interesting boundary. The holder's commit happened while Lock was probably still waiting, but before Lock returned, and the data the waiter sees already includes it. Commit(true) must therefore return B_OK. An implementation that noted the count before waiting would refuse wrongly. Finally the holder locks again and expects "answered".

The remaining case is the destructor, which promises to unlock whatever the calling thread still holds. A second thread builds a clipboard, locks it twice, commits "left locked", then changes the message to "never committed" and lets the object go out of scope. Locking twice matters, because a destructor that unlocks only once would pass with a single Lock. Afterwards the first thread must be able to lock an object of the same name and read "left locked", not the abandoned text.

If the destructor did leave a lock behind, that last Lock would wait forever and the test would hang instead of failing with a message. BClipboard has no Lock with a timeout, and a watchdog thread would still leave a blocked thread to clean up. I accept the hang as the sign of failure and say so in a comment beside the call, so whoever meets it knows where to look.

The comment about one thread becomes false, so it has to change as well. The rule for Put and TextIn needs sharper wording too: holding the lock somewhere is not sufficient, since the calling thread itself must hold it. The new tests use clipboard names of their own because committed data lasts as long as the process, and the existing expectations stay as they are. The only new headers are atomic and thread from the standard library.

@@ -3,18 +3,20 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include <Application.h>
 #include <Clipboard.h>
 
 namespace {
 
-// Puts plain text on named clipboards and reads it back through other BClipboard objects, with the
-// tests on one thread. Put and TextIn use Data() unchecked, and Data() is null without the lock,
-// so each call sits between Lock and Unlock. Changes go through Put, then Commit publishes them or
-// Revert discards them. Committed data lasts as long as the process, so each test uses its own
-// names to keep results apart.
+// Puts plain text on named clipboards and reads it back through other BClipboard objects, on the
+// test's own thread or on a second one. Put and TextIn use Data() unchecked, and Data() is null
+// unless the calling thread holds the lock, so each call follows a Lock on the same thread.
+// Changes go through Put, then Commit publishes them or Revert discards them. Committed data lasts
+// as long as the process, so each test uses its own names to keep results apart.
 void Put(BClipboard& clipboard, const char* text)
 {
     clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text, static_cast<ssize_t>(strlen(text)));
@@ -32,6 +34,14 @@
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Returns once the work is done, so the two threads never use a clipboard at the same time.
+template<typename Work>
+void OnAnotherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
 } // namespace
 
 TEST(Clipboard, NeedsTheLockForItsData)
@@ -46,6 +56,15 @@
     ASSERT_TRUE(clipboard.Lock());
     ASSERT_TRUE(clipboard.Lock());
     EXPECT_NE(clipboard.Data(), nullptr);
+    Put(clipboard, "held");
+    OnAnotherThread([&clipboard] {
+        EXPECT_FALSE(clipboard.IsLocked()) << "the lock belongs to the thread that took it";
+        EXPECT_EQ(clipboard.Data(), nullptr);
+        EXPECT_EQ(clipboard.Clear(), B_NOT_ALLOWED);
+        EXPECT_EQ(clipboard.Commit(), B_NOT_ALLOWED);
+        EXPECT_EQ(clipboard.Revert(), B_NOT_ALLOWED);
+    });
+    EXPECT_EQ(TextIn(clipboard), "held") << "a refused call changes nothing";
     clipboard.Unlock();
     EXPECT_TRUE(clipboard.IsLocked()) << "one Unlock per Lock";
     clipboard.Unlock();
@@ -81,6 +100,19 @@
     EXPECT_EQ(TextIn(reader), "committed");
     EXPECT_EQ(reader.LocalCount(), writer.SystemCount());
     reader.Unlock();
+
+    // Once unlocked, the same object serves another thread, and its commit comes back to this one.
+    OnAnotherThread([&reader] {
+        ASSERT_TRUE(reader.Lock());
+        EXPECT_EQ(TextIn(reader), "committed");
+        reader.Clear();   // Put appends, and TextIn reads the first value
+        Put(reader, "from another thread");
+        EXPECT_EQ(reader.Commit(), B_OK);
+        reader.Unlock();
+    });
+    ASSERT_TRUE(writer.Lock());
+    EXPECT_EQ(TextIn(writer), "from another thread");
+    writer.Unlock();
 
     ASSERT_TRUE(other.Lock());
     EXPECT_EQ(TextIn(other), "(none)");
@@ -108,6 +140,56 @@
     ASSERT_TRUE(check.Lock());
     EXPECT_EQ(TextIn(check), "first");
     check.Unlock();
+}
+
+TEST(Clipboard, LockWaitsForTheThreadThatHoldsIt)
+{
+    BClipboard holder("wait-for-holder");
+    BClipboard waiting("wait-for-holder");
+    ASSERT_TRUE(holder.Lock());
+
+    std::atomic<bool> started(false);
+    std::atomic<bool> entered(false);
+    std::thread waiter([&waiting, &started, &entered] {
+        started = true;
+        ASSERT_TRUE(waiting.Lock());
+        entered = true;
+        EXPECT_EQ(TextIn(waiting), "held");
+        waiting.Clear();
+        Put(waiting, "answered");
+        // The holder's commit came before Lock returned, so it is no conflict.
+        EXPECT_EQ(waiting.Commit(true), B_OK);
+        waiting.Unlock();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    Put(holder, "held");
+    EXPECT_EQ(holder.Commit(), B_OK);
+    EXPECT_FALSE(entered.load()) << "two threads held the lock at once";
+    holder.Unlock();
+    waiter.join();
+
+    ASSERT_TRUE(holder.Lock());
+    EXPECT_EQ(TextIn(holder), "answered");
+    holder.Unlock();
+}
+
+TEST(Clipboard, DestructionGivesUpTheLock)
+{
+    OnAnotherThread([] {
+        BClipboard clipboard("unlocks-when-destroyed");
+        ASSERT_TRUE(clipboard.Lock());
+        ASSERT_TRUE(clipboard.Lock());
+        Put(clipboard, "left locked");
+        EXPECT_EQ(clipboard.Commit(), B_OK);
+        clipboard.Clear();
+        Put(clipboard, "never committed");
+    });
+    BClipboard next("unlocks-when-destroyed");
+    // If the destructor left a lock behind, this call would wait forever.
+    ASSERT_TRUE(next.Lock());
+    EXPECT_EQ(TextIn(next), "left locked");
+    next.Unlock();
 }
 
 TEST(Clipboard, TheApplicationMakesTheSystemClipboard)
